The trace decoder tests that run in process check the printed log, the result codes and, in two of them, the failure count. They do not look at the command records that the decoder passes to its verdict callback. A wrong transmission count, duration, reply or callback moment could slip past them, although scripts and replay depend on such data.

Please have these tests check the records too: when each command is handed over, that the opening handshake is not, and what a retransmitted command and each kind of ending leave behind, in JSON as well. Keep every existing check.

The decoder has two outputs. One is the log, written to the stream it is given. The other is the sequence of `TracedCommand` records, available afterwards through `commands()` and delivered one at a time through the optional `VerdictSink`. Four tests build a `TraceDecoder` directly, and each of them passes only the stream. The callback therefore stays empty in all four, and the second output is read only for its size, for `code` and for `failedCommands()`.

That leaves a concrete hole. In the test with the drawer command sent twice, the log is expected to say "after 0.900 s, 2 transmissions", but the record behind that sentence is only asked for its code, 11. If `transmissions` in the record handed over stayed at 1 while the log said 2, the test would still pass. The same holds for `sentAt`, `endedAt` and `replyFields`.

The tests also repeat their setup. Each one creates an `ostringstream`, a decoder, a series of `line` calls and a `finish`. Reply frames are built by hand every time: `encodeReply` into a body, then `encodeFrame` back over the same variable. Adding a callback to every copy would make this worse, so I first want one place that runs a decoder over some lines and returns everything it produced.

I put that into a small function, `decode`, which takes the lines and returns a `Decoded` value: the log, the commands, the records the callback received and the failure count. It also expects as many callback records as there are commands. That expectation then applies to each test using it, including the one where the trace simply stops after the command and `finish` has to report it.

For the frames, `commandFrame` gains an optional list of fields, so its present calls with two arguments mean what they meant. A matching `replyFrame` takes a `ReplyMessage` and does the two encoding steps. Both expect the encoder to return `MessageError::None`, because a message that could not be encoded would otherwise show up as a puzzling decoder failure. Where a test puts the ACK in front of the reply in the same read, I leave that insertion in the test, since it is part of that scenario.

I considered a gtest fixture with the decoder as a member, but decided against it. One test loops over seven endings and needs a fresh decoder for each, which a fixture shared by the whole test body would not give. A function that returns a value fits both the loop and the single-trace tests. I also keep the test file's own `traceLine` helper, so that the input lines stay independent of the library's writer.

One behaviour needs a decoder driven by hand: the moment of the callback. The header says that it is called as the verdict becomes known, and that a handshake is not handed over. If a test only looks after `finish`, it cannot tell a callback made on the right line from one postponed to the end. I therefore write a table of lines, each with the number of commands that should have been handed over once that line is read.

That table starts with the open note, the handshake and its reply, and the count stays 0 through all three. Command 5 is sent and acknowledged, still 0, and its reply brings the count to 1. Command 6 ends with "giving up: no answer", which makes it 2. A line that is not a trace line changes nothing. Command 7 is cut off by "close", which makes it 3, and `finish` must not add a fourth. The codes are 0, 11 and no value. The log still carries four verdict lines, because the handshake gets one there.

The second new test takes a command through a retransmission. It is sent at 35.200000, answered by a NAK at 35.210000 and sent again at 35.230000. Its reply arrives in two reads, the second at 35.310000. The record should show 2 transmissions and a span of 110000 microseconds. If the start moved to the second transmission, the span would be 80000, so this input separates the two readings. Under the present tests nothing compares these numbers in a record.

I use two fields in each direction, with an empty one last, because an empty field is legal and easy to lose. The split reply matters as well: the frame decoder is documented to give the same result however the stream is divided, and the trace decoder has to carry a partly received frame from one line to the next. The verdict then belongs to the line that completes the frame, so `endedAt` is compared with the parsed time of the last line.

The JSON form is where "absent" and "empty" must stay apart. For the executed reply in the endings table, the reply has no fields, so `reply` should be an empty array and `code` should be 0. For "# close", `code` and `reply` should both be null. For "giving up: no answer", `code` is 11 and `reply` is null. I check these through `tracedJson` on the record from the callback, which is probably the route the command line takes as well.

For most details I read the callback's record rather than the one in `commands()`. The header promises the complete command to the callback, while `commands()` is there mainly for replay, which needs the words, the fields and the old code. Between the two I compare the sequence number and the code, so the lists must agree in order and in outcome.

The test with every byte value gets one extra check as well. The log must show those bytes escaped, but the field in the record has to remain the raw 256 bytes, because replay sends it again. Escaping that leaked from the log into the record would leave the terminal checks satisfied and still corrupt a replay.

No existing expectation goes away: the log texts, the codes and the failure counts are asked for with the same values, only through `Decoded`. The test of the "still working" run keeps its expected 0.700 s and also checks the whole command's 0.800 s in the record, so the two durations cannot be confused. The string, vector and optional types are now named more widely here, so I include their headers directly. What still has to be confirmed by a run is that the decoder itself meets these expectations, which I take from its header's comments and from the texts the tests already require.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fiscalctl/output.h"
 #include "fiscalctl/trace_decoder.h"
@@ -96,18 +99,47 @@
   return "2026-12-09T13:49:" + stamp + "Z " + direction + " " + hex + "  |...|";
 }
 
-fp::protocol::Bytes commandFrame(std::uint8_t sequence, std::uint16_t command) {
+fp::protocol::Bytes commandFrame(std::uint8_t sequence, std::uint16_t command,
+                                 const std::vector<std::string>& fields = {}) {
   fp::protocol::Bytes body;
-  fp::protocol::encodeCommand({sequence, command, 0, {}}, body);
+  EXPECT_EQ(fp::protocol::encodeCommand({sequence, command, 0, fields}, body),
+            fp::protocol::MessageError::None);
   return fp::protocol::encodeFrame(body);
+}
+
+fp::protocol::Bytes replyFrame(const fp::protocol::ReplyMessage& message) {
+  fp::protocol::Bytes body;
+  EXPECT_EQ(fp::protocol::encodeReply(message, body), fp::protocol::MessageError::None);
+  return fp::protocol::encodeFrame(body);
+}
+
+// All a decoder makes of a trace: what it prints and what it hands its caller.
+struct Decoded {
+  std::string log;
+  std::vector<fiscalctl::TracedCommand> commands;  // as kept, read at the end
+  std::vector<fiscalctl::TracedCommand> verdicts;  // as the verdict callback got them
+  int failed = 0;
+};
+
+Decoded decode(const std::vector<std::string>& lines) {
+  Decoded decoded;
+  std::ostringstream out;
+  fiscalctl::TraceDecoder decoder(out, [&decoded](const fiscalctl::TracedCommand& command) {
+    decoded.verdicts.push_back(command);
+  });
+  for (const std::string& line : lines) decoder.line(line);
+  decoder.finish();
+  decoded.log = out.str();
+  decoded.commands = decoder.commands();
+  decoded.failed = decoder.failedCommands();
+  EXPECT_EQ(decoded.verdicts.size(), decoded.commands.size()) << decoded.log;
+  return decoded;
 }
 
 TEST(Trace, EndsACommandByWhatTheLibraryNoted) {
   // A drawer command sent twice with no answer, the library gives up; a note
   // the decoder does not know; an item refused as out of order.
-  fp::protocol::Bytes refusal;
-  fp::protocol::encodeReply({6, 0, 0x20, 2, {}}, refusal);
-  refusal = fp::protocol::encodeFrame(refusal);
+  fp::protocol::Bytes refusal = replyFrame({6, 0, 0x20, 2, {}});
   refusal.insert(refusal.begin(), fp::protocol::kAck);
   const std::vector<std::string> lines = {
       "2026-12-09T13:49:35.100000Z # open /dev/pts/0 at 115200 bit/s",
@@ -119,11 +151,8 @@
       traceLine("36.300000", '>', commandFrame(6, 0x0A02)),
       traceLine("36.350000", '<', refusal),
   };
-  std::ostringstream out;
-  fiscalctl::TraceDecoder decoder(out);
-  for (const std::string& line : lines) decoder.line(line);
-  decoder.finish();
-  const std::string log = out.str();
+  const Decoded decoded = decode(lines);
+  const std::string& log = decoded.log;
   EXPECT_NE(
       log.find("= VERDICT #5 drawer-open: FAILED (11 no answer) after 0.900 s, 2 transmissions"),
       std::string::npos)
@@ -133,10 +162,20 @@
   EXPECT_NE(log.find("= VERDICT #6 ticket-item: FAILED (1002 refused: out of order)"),
             std::string::npos)
       << log;
-  ASSERT_EQ(decoder.commands().size(), 2u) << log;
-  EXPECT_EQ(decoder.commands()[0].code, 11);
-  EXPECT_EQ(decoder.commands()[1].code, 1002);
-  EXPECT_EQ(decoder.failedCommands(), 2);
+  ASSERT_EQ(decoded.commands.size(), 2u) << log;
+  EXPECT_EQ(decoded.commands[0].code, 11);
+  EXPECT_EQ(decoded.commands[1].code, 1002);
+  EXPECT_EQ(decoded.failed, 2);
+  // The records say what the log says; a refusal is a reply, silence is none.
+  ASSERT_EQ(decoded.verdicts.size(), 2u) << log;
+  const fiscalctl::TracedCommand& silent = decoded.verdicts[0];
+  EXPECT_EQ(silent.transmissions, 2);
+  EXPECT_EQ(silent.endedAt - silent.sentAt, 900'000);
+  EXPECT_FALSE(silent.replyFields.has_value());
+  const fiscalctl::TracedCommand& refused = decoded.verdicts[1];
+  EXPECT_EQ(refused.transmissions, 1);
+  EXPECT_EQ(refused.endedAt - refused.sentAt, 50'000);
+  EXPECT_TRUE(refused.replyFields.has_value());
 }
 
 // Replay gives the old verdict in the library's words in text and JSON alike.
@@ -162,18 +201,12 @@
   const std::string bytes = testing_support::everyByte();
   std::string note;  // every byte but the line end, which ends a trace line
   for (const char c : bytes) note += c == '\n' ? ' ' : c;
-  fp::protocol::Bytes command;
-  fp::protocol::encodeCommand({7, 0x0E02, 0, {bytes}}, command);
-  const std::vector<std::string> lines = {
+  const Decoded decoded = decode({
       "2026-12-09T13:49:35.100000Z # " + note,
-      traceLine("35.200000", '>', fp::protocol::encodeFrame(command)),
+      traceLine("35.200000", '>', commandFrame(7, 0x0E02, {bytes})),
       note,
-  };
-  std::ostringstream out;
-  fiscalctl::TraceDecoder decoder(out);
-  for (const std::string& line : lines) decoder.line(line);
-  decoder.finish();
-  const std::string log = out.str();
+  });
+  const std::string& log = decoded.log;
   EXPECT_NO_THROW((void)nlohmann::json(log).dump()) << "not valid UTF-8";
   for (std::size_t i = 0; i < log.size(); ++i) {
     const auto byte = static_cast<unsigned char>(log[i]);
@@ -181,14 +214,15 @@
   }
   EXPECT_NE(log.find("# \\x00\\x01\\x02"), std::string::npos) << log;  // the note, escaped
   EXPECT_EQ(count(log, "\\x1B"), 3) << log;  // the note, the field, the line not of the trace
+  // Only the log is escaped: the record keeps the field's own bytes, for replay.
+  ASSERT_EQ(decoded.commands.size(), 1u) << log;
+  EXPECT_EQ(decoded.commands[0].fields, std::vector<std::string>{bytes});
 }
 
 // Each way a command can end in the trace gives its own code and verdict, and
 // only an OK counts as ended with 0: a command with no verdict is not.
 TEST(Trace, GivesEachEndingItsOwnVerdict) {
-  fp::protocol::Bytes executed;
-  fp::protocol::encodeReply({5, 0, 0, 0, {}}, executed);
-  executed = fp::protocol::encodeFrame(executed);
+  const fp::protocol::Bytes executed = replyFrame({5, 0, 0, 0, {}});
   const struct {
     std::string ending;  // the line after the command; "" when the trace ends there
     std::optional<int> code;
@@ -207,36 +241,117 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    std::ostringstream out;
-    fiscalctl::TraceDecoder decoder(out);
-    decoder.line(traceLine("35.200000", '>', commandFrame(5, 0x0707)));
-    if (!c.ending.empty()) decoder.line(c.ending);
-    decoder.finish();
-    ASSERT_EQ(decoder.commands().size(), 1u) << out.str();
-    EXPECT_EQ(decoder.commands()[0].code, c.code);
-    EXPECT_NE(out.str().find("= VERDICT #5 drawer-open" + std::string(c.verdict)),
+    std::vector<std::string> lines = {traceLine("35.200000", '>', commandFrame(5, 0x0707))};
+    if (!c.ending.empty()) lines.push_back(c.ending);
+    const Decoded decoded = decode(lines);
+    ASSERT_EQ(decoded.commands.size(), 1u) << decoded.log;
+    EXPECT_EQ(decoded.commands[0].code, c.code);
+    EXPECT_NE(decoded.log.find("= VERDICT #5 drawer-open" + std::string(c.verdict)),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(decoder.failedCommands(), c.failed);
+        << decoded.log;
+    EXPECT_EQ(decoded.failed, c.failed);
+    // In JSON a code not recorded and a reply that never came are null, while a
+    // reply without fields is an empty list.
+    ASSERT_EQ(decoded.verdicts.size(), 1u) << decoded.log;
+    EXPECT_EQ(decoded.verdicts[0].code, c.code);
+    const bool replied = c.code == 0;
+    EXPECT_EQ(decoded.verdicts[0].replyFields.has_value(), replied);
+    const auto object = nlohmann::json::parse(fiscalctl::tracedJson(decoded.verdicts[0]));
+    EXPECT_EQ(object["code"], c.code ? nlohmann::json(*c.code) : nlohmann::json());
+    EXPECT_EQ(object["reply"], replied ? nlohmann::json::array() : nlohmann::json());
   }
 }
 
 // A run of "still working" is timed from its first byte to the byte that ends it.
 TEST(Trace, TimesARunOfStillWorkingFromItsFirstByte) {
-  fp::protocol::Bytes executed;
-  fp::protocol::encodeReply({5, 0, 0, 0, {}}, executed);
-  executed = fp::protocol::encodeFrame(executed);
+  const Decoded decoded = decode({
+      traceLine("35.200000", '>', commandFrame(5, 0x0801)),
+      traceLine("35.210000", '<', {fp::protocol::kAck}),
+      traceLine("35.300000", '<', {fp::protocol::kWorking}),
+      traceLine("35.550000", '<', {fp::protocol::kWorking}),
+      traceLine("35.800000", '<', {fp::protocol::kWorking}),
+      traceLine("36.000000", '<', replyFrame({5, 0, 0, 0, {}})),
+  });
+  EXPECT_NE(decoded.log.find(":35.300 < still working (3 messages, 0.700 s)"), std::string::npos)
+      << decoded.log;
+  // The command itself is timed from its sending.
+  ASSERT_EQ(decoded.verdicts.size(), 1u) << decoded.log;
+  EXPECT_EQ(decoded.verdicts[0].endedAt - decoded.verdicts[0].sentAt, 800'000);
+}
+
+// The verdict callback gets each command once, on the line that ends it; the
+// opening handshake has its verdict in the log alone.
+TEST(Trace, HandsOverEachCommandOnTheLineThatEndsIt) {
+  const struct {
+    std::string line;
+    std::size_t handedOver;  // commands handed over once the line is read
+  } steps[] = {
+      {"2026-12-09T13:49:35.100000Z # open /dev/pts/0 at 115200 bit/s", 0},
+      {traceLine("35.110000", '>', commandFrame(4, fp::protocol::kHelloCommand)), 0},
+      {traceLine("35.120000", '<', replyFrame({4, 0, 0, 0, {}})), 0},
+      {traceLine("35.200000", '>', commandFrame(5, 0x0707)), 0},
+      {traceLine("35.210000", '<', {fp::protocol::kAck}), 0},
+      {traceLine("35.300000", '<', replyFrame({5, 0, 0, 0, {}})), 1},
+      {traceLine("35.400000", '>', commandFrame(6, 0x0A02)), 1},
+      {"2026-12-09T13:49:35.900000Z # giving up: no answer", 2},
+      {"not a trace line", 2},
+      {traceLine("36.000000", '>', commandFrame(7, 0x0707)), 2},
+      {"2026-12-09T13:49:36.100000Z # close", 3},
+  };
+  std::vector<fiscalctl::TracedCommand> handed;
   std::ostringstream out;
-  fiscalctl::TraceDecoder decoder(out);
-  decoder.line(traceLine("35.200000", '>', commandFrame(5, 0x0801)));
-  decoder.line(traceLine("35.210000", '<', {fp::protocol::kAck}));
-  for (const char* at : {"35.300000", "35.550000", "35.800000"}) {
-    decoder.line(traceLine(at, '<', {fp::protocol::kWorking}));
-  }
-  decoder.line(traceLine("36.000000", '<', executed));
+  fiscalctl::TraceDecoder decoder(
+      out, [&handed](const fiscalctl::TracedCommand& command) { handed.push_back(command); });
+  for (const auto& step : steps) {
+    decoder.line(step.line);
+    EXPECT_EQ(handed.size(), step.handedOver) << step.line;
+  }
   decoder.finish();
-  EXPECT_NE(out.str().find(":35.300 < still working (3 messages, 0.700 s)"), std::string::npos)
-      << out.str();
+  ASSERT_EQ(handed.size(), 3u) << out.str();
+  ASSERT_EQ(decoder.commands().size(), 3u) << out.str();
+  const std::optional<int> codes[] = {0, 11, std::nullopt};
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].sequence, 5 + i);
+    EXPECT_EQ(handed[i].code, codes[i]);
+    EXPECT_EQ(decoder.commands()[i].sequence, handed[i].sequence);
+    EXPECT_EQ(decoder.commands()[i].code, codes[i]);
+  }
+  EXPECT_EQ(count(out.str(), "= VERDICT #"), 4) << out.str();
+  EXPECT_EQ(decoder.traceLines(), 10);
+  EXPECT_EQ(decoder.malformedLines(), 1);
+}
+
+// A command refused by a NAK, sent again and answered in two reads is one
+// record, from its first transmission to the last byte of its reply.
+TEST(Trace, RecordsARetransmittedCommandWhole) {
+  const std::vector<std::string> fields = {"Cafe", ""};
+  const std::vector<std::string> answer = {"0012", ""};
+  const fp::protocol::Bytes reply = replyFrame({5, 0, 0, 0, answer});
+  const auto cut = reply.begin() + 4;
+  const std::vector<std::string> lines = {
+      traceLine("35.200000", '>', commandFrame(5, 0x0A02, fields)),
+      traceLine("35.210000", '<', {fp::protocol::kNak}),
+      "2026-12-09T13:49:35.220000Z # resending sequence 5",
+      traceLine("35.230000", '>', commandFrame(5, 0x0A02, fields)),
+      traceLine("35.300000", '<', fp::protocol::Bytes(reply.begin(), cut)),
+      traceLine("35.310000", '<', fp::protocol::Bytes(cut, reply.end())),
+  };
+  const Decoded decoded = decode(lines);
+  ASSERT_EQ(decoded.verdicts.size(), 1u) << decoded.log;
+  const fiscalctl::TracedCommand& record = decoded.verdicts[0];
+  EXPECT_EQ(record.command, 0x0A02);
+  EXPECT_EQ(record.fields, fields);
+  EXPECT_EQ(record.transmissions, 2);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.replyFields, answer);
+  EXPECT_EQ(record.sentAt, fp::protocol::parseTraceLine(lines.front()).microseconds);
+  EXPECT_EQ(record.endedAt, fp::protocol::parseTraceLine(lines.back()).microseconds);
+
+  const auto object = nlohmann::json::parse(fiscalctl::tracedJson(record));
+  EXPECT_EQ(object["fields"], nlohmann::json(fields));
+  EXPECT_EQ(object["reply"], nlohmann::json(answer));
+  EXPECT_EQ(object["transmissions"], 2);
+  EXPECT_EQ(object["milliseconds"], 110);
 }
 
 // Every JSON fiscalctl writes holds printer text of any byte as its ISO-8859-1
@@ -246,16 +361,12 @@
   using testing_support::everyByte;
   using testing_support::utf8ByIconv;
   const std::string bytes = everyByte();
-  fp::protocol::Bytes command;
-  fp::protocol::encodeCommand({7, 0x0E02, 0, {bytes}}, command);
-  fp::protocol::Bytes reply;
-  fp::protocol::encodeReply({7, 0, 0, 0, {bytes}}, reply);
-  reply = fp::protocol::encodeFrame(reply);
+  fp::protocol::Bytes reply = replyFrame({7, 0, 0, 0, {bytes}});
   reply.insert(reply.begin(), fp::protocol::kAck);
   TempDir dir;
   const std::string trace = dir.file("trace");
   writeFile(trace, "2026-12-09T13:49:35.100000Z # open /dev/pts/0 at 115200 bit/s\n" +
-                       traceLine("35.200000", '>', fp::protocol::encodeFrame(command)) + "\n" +
+                       traceLine("35.200000", '>', commandFrame(7, 0x0E02, {bytes})) + "\n" +
                        traceLine("35.300000", '<', reply) + "\n");
 
   const Result decoded = fiscalctl({"--json", "trace", trace});
